The gravity tests never check get_la_value against a settled estimate, nor that get_gravity_value and get_la_value each feed the filters once when no step is running. The state comparison also overlooks the magnetometer smoothing. Please cover these, since callers depend on this documented stepping.

The header promises that get_gravity_value and get_la_value each make one estimator step unless one is already running, and then answer from the current estimate. The present Gravity test sets RunRVFlag to 1 and calls only get_gravity_value, so get_la_value has no check in that situation. If it ignored the flag and stepped anyway, or subtracted a stale gravity, this test would still pass. The opposite case, where no step is running and each call has to make its own, is also missing from this test.

The comparison itself has a hole. snapshot() claims to hold everything one estimator step may change, yet it takes rv_acc_smoothing and rv_low_pass and leaves out rv_mag_smoothing. Suppose a call made during a running step pushed the field into the magnetometer smoothing and touched nothing else. After twenty steps from a fresh start the write position is 0, and that push would move it to 1. Today the two snapshots still compare equal; with rv_mag_smoothing included they differ. The header says rejected calls change nothing, so the wider comparison asks for no new behaviour.

For the running case I call get_la_value next to get_gravity_value, under the same flag and before the snapshot is compared. One comparison then covers both calls. The expected linear acceleration is d.acc minus the gravity already computed from update_Q, compared bit for bit as the gravity is. The stepping case gets its own test, because the existing name speaks only of the time before any estimate and of a running step.

In the stepping test I compare write positions rather than filtered values, because a position shows directly how many samples went in. From a fresh start, twenty steps leave both positions at 0, get_gravity_value should bring them to 1 and get_la_value to 2. A call that stepped twice or not at all misses its number. I read each position just before the call and wrap it at 10, so the check does not depend on where the ring starts. RunRVFlag should also be 0 after each call, since a marker left at 1 would stop later gravity calls from stepping.

@@ -40,6 +40,7 @@
     add(update_Q, sizeof update_Q), add(m_rvector, sizeof m_rvector), add(angle_q, sizeof angle_q);
     add(q_l_old, sizeof q_l_old), add(&q_l_flag, sizeof q_l_flag), add(&RunRVFlag, sizeof RunRVFlag);
     add(&rv_acc_smoothing, sizeof rv_acc_smoothing), add(&quarvel::rv_low_pass, sizeof quarvel::rv_low_pass);
+    add(&quarvel::rv_mag_smoothing, sizeof quarvel::rv_mag_smoothing);
     return s;
 }
 
@@ -152,12 +153,29 @@
     const std::string before = snapshot();
     RunRVFlag = 1;  // a step visibly running: its current estimate is used as it is
     get_gravity_value(d.acc, &kPeriod, g);
+    get_la_value(d.acc, &kPeriod, la);
     RunRVFlag = 0;
     EXPECT_TRUE(snapshot() == before);
     const float ref[3] = {0, 0, 9.79f};
     Quat2DCM(update_Q, m);
     mat_prod31(m, ref, expected);
     expect_bits(g, {expected[0], expected[1], expected[2]});
+    expect_bits(la, {d.acc[0] - expected[0], d.acc[1] - expected[1], d.acc[2] - expected[2]});
+}
+
+TEST(Gravity, EachCallMakesOneStepOfItsOwnWhenNoneIsRunning) {
+    // Both smoothings see the sample once per call, and the marker is down again after it.
+    const Still d(testsupport::Device::facing(10, 0, 10));
+    d.run(20);
+    for (const auto call : {get_gravity_value, get_la_value}) {
+        const int acc_next = (rv_acc_smoothing.pos + 1) % 10;
+        const int mag_next = (quarvel::rv_mag_smoothing.pos + 1) % 10;
+        float out[3];
+        call(d.acc, &kPeriod, out);
+        EXPECT_EQ(rv_acc_smoothing.pos, acc_next);
+        EXPECT_EQ(quarvel::rv_mag_smoothing.pos, mag_next);
+        EXPECT_EQ(RunRVFlag, 0);
+    }
 }
 
 }  // namespace
